The simulated broker's live day values never start over. Once the broker's clock passes into a new trading session, a contract's open, high, low, volume, trade count and volume-at-price histogram still include the previous session, and its settlement stays the old one. Live prices should follow the sessions of the base contract. The first trade of a new session should begin fresh day values and settle the previous session at its last price, with weekends belonging to Friday. A streaming bar subscription of daily length should get one bar per trading day instead of one-minute bars.

PriceMoved is where a new last price reaches a contract. Today it assigns price.last and sets open, high and low together only when the contract has no price. Otherwise it widens high and low with std::max and std::min and adds to tradeCount and volume. Nothing in that sequence asks which day the trade belongs to. The day values are therefore really values since the contract was listed, and they drift away from their meaning as soon as the clock crosses a session opening.

The interface is clear about that meaning. GvxPrice describes Volume as traded today and SettlementPrice as yesterday's settlement. AddContract fills settlement once, from the walk's PreviousClose, and PriceMoved does not touch it again. A broker that steps on a timer overnight therefore reports yesterday's range and an ageing settlement.

Take a base contract with the default session, opening at 17:00 and closing at 16:00. Suppose its day has open 820, high 835, low 815, settlement 818, 100 trades and volume 300, with the last trade at 830 on Monday 2009-02-02 at 15:59. The next trade is 832.25 at 17:00 that day. The present lines keep 820, 835, 815 and 818, and they move the count to 101 and the volume to 303. That trade actually opens Tuesday's session, so open, high and low should all be 832.25 and the settlement 830. The count should be 1 and the volume 3, because the size formula gives 3 for the first trade.

The missing piece is a mapping from a moment to its trading day. TradingDayOf takes the minutes since the OLE epoch, subtracts sessionStartMinutes and divides by a day's minutes, which gives the calendar day of the latest opening. When the start is later than the end, the session crosses midnight and belongs to the day it closes on, so I add one. This matches the rule WalkProfile states for its sessions.

Weekends need care because sessions exist only for Monday to Friday, while prices may still be stepped at other times. Day 0 of an OLE date is a Saturday, so a remainder of 0 modulo 7 means Saturday and 1 means Sunday, and both are taken back to Friday. In the example week, Friday 17:00 and Sunday 16:00 both give 39850, which is Friday, and Sunday 17:00 gives 39853, which is Monday. This agrees with DayUpTo, which is documented to answer the last session's whole bar when no session is running.

I could ask the walk instead, since DayUpTo answers a bar and daily bars are dated on their trading day. However, that would compute prices only to learn a date, twice for every trade. The walk is also documented as a function of the seed and the time, and working through it may well be costly. The setup already holds the two session times, so integer arithmetic is enough.

I also decide against taking the new settlement from PreviousClose. AddContract starts the live price from the walk, but later values arrive through PriceMoved's argument and need not equal the walk's. A client that saw 830 as the last price before the close should find 830 as the settlement, not a number that was never quoted. So the settlement becomes the previous price.last, which means it has to be copied before price.last is overwritten.

No new state is needed to detect the change of session. PriceState already has time, which AddContract sets to the broker's clock and PriceMoved sets on every trade. Comparing the trading day of the clock with that of price.time tells whether the stored values belong to an earlier session. I add a comment in AddContract, because its assignment now matters beyond display.

The comparison is strictly greater, so a clock that moves backwards does not discard a day. If several sessions pass without a trade, the first trade afterwards starts one new day and settles at the last known price. A contract without a price takes its own branch, because it has no earlier price to settle at. In that case settlement keeps whatever it holds.

The histogram has to start over together with the volume. Both grow by lastSize in the same place, so clearing only one of them would leave the histogram total and the contract's volume disagreeing after the first session change. StartDay therefore resets volume, tradeCount and volumeAtTick along with the three prices. The comment in the histogram case speaks of every level traded so far, so it must now say that the levels are those of the session.

Daily streams have the same gap in another form. GvxSubscription documents a bar length of 0 as daily, but the stream case computes std::max(1, subscription.barMinutes), so 0 becomes a length of one minute. Trades at 15:59 and 16:00 then give two bars stamped with those minutes, although both belong to one day. Now that a trading day is known, the right bar is simply the day values, dated at 00:00 of that day. In the Monday example, the bar is dated 39846 until the 17:00 trade produces one dated 39847.

A daily stream bar takes its volume from price.volume, so it agrees with what GvxPrice reports. Its open, high and low come from the day values as well, so they include the part of the session the contract was started with. I still have to check whether the broker lets a client request a daily stream at all. If it does not, that branch is harmless.

Streams of one minute or more keep their behaviour. The period start, the test for a new bar and the way high, low, close and volume are extended stay as they are, but they move into UpdateStreamBar, because the case now has two forms. Reading price.time there is equivalent to reading the clock, since PriceMoved assigns one from the other before it visits the subscriptions. The small offset that guards whole minutes moves into MinuteOf, so periods and sessions round in the same way.

A test should place a contract just before 17:00 on a weekday, move its price, cross the opening and check settlement, open, high, low, volume, trade count and the histogram total. A second case should cross from Friday evening to Sunday afternoon without a new day, and then get one at 17:00 on Sunday. A third should check that a daily stream keeps one date through a session, while a 5-minute stream still maps minute 607 to 605. An existing test would notice the change only if it carries the clock over an opening and expects the old accumulation, or expects one-minute bars from a daily stream, which I consider unlikely but worth checking.

@@ -2,9 +2,10 @@
  * Builds and moves the simulated broker's market. BuildMarket makes each base contract's price
  * walk, its coming contract months, the accounts and the carried positions from the config.
  * AddContract lists a month once and starts its price from the base walk's day so far. PriceMoved
- * applies a new last price to the contract's day values, raises one event per active subscription
- * of that contract by kind, then works its orders. MakeBars and MakeTicks read history from the
- * same base walk, clipped to the broker's clock and to how far back history is kept.
+ * applies a new last price to the contract's day values, which start afresh with the first trade
+ * of each session, raises one event per active subscription of that contract by kind, then works
+ * its orders. MakeBars and MakeTicks read history from the same base walk, clipped to the
+ * broker's clock and to how far back history is kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,71 @@
 // minutes.
 constexpr int kTicksPerMinute = 4;
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
 // Indexed by month - 1, so months must run 1 to 12.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Minutes since the OLE epoch; the small offset keeps a time stored just under a whole minute from
+// falling into the previous one.
+std::int64_t MinuteOf(const plat::OleDate& moment) {
+    return static_cast<std::int64_t>(std::floor(moment.Raw() * 1440.0 + 1e-7));
+}
+
+// The trading day (OLE day number) of the session running at the moment, else of the last one
+// before it. With a session from 17:00 to 16:00, Monday 17:00 already belongs to Tuesday.
+std::int64_t TradingDayOf(const GvxBaseContractSetup& setup, const plat::OleDate& moment) {
+    // The calendar day of the latest opening; the market's clock lies long after day 0, so the
+    // division never sees a negative number.
+    std::int64_t day = (MinuteOf(moment) - setup.sessionStartMinutes) / kMinutesPerDay;
+    // A session over midnight belongs to the day it closes on.
+    if (setup.sessionStartMinutes > setup.sessionEndMinutes) {
+        ++day;
+    }
+    // Day 0 was a Saturday, so 0 is Saturday and 1 Sunday; neither has a session, and both go on
+    // with Friday's.
+    const std::int64_t weekday = day % 7;
+    return weekday > 1 ? day : day - 1 - weekday;
+}
+
+// Empties the day values for a session whose first trade is at this price; the trade itself is
+// counted by the caller. The histogram's levels go with the volume they add up to.
+void StartDay(PriceState& price, double first) {
+    price.open = price.high = price.low = first;
+    price.volume = 0;
+    price.tradeCount = 0;
+    price.volumeAtTick.clear();
+}
+
+// Brings the stream's bar up to the trade that the day values were just given; answers the bar.
+const GvxBar& UpdateStreamBar(SubscriptionState& subscription, const PriceState& price,
+                              std::int64_t tradingDay) {
+    GvxBar& bar = subscription.streamBar;
+    if (subscription.barMinutes <= 0) {
+        // A daily bar is the day values themselves, dated on the trading day at 00:00 like the
+        // daily bars of history.
+        bar = GvxBar{plat::OleDate(static_cast<double>(tradingDay)), price.open, price.high, price.low,
+                     price.last, price.volume};
+        subscription.hasStreamBar = true;
+        return bar;
+    }
+    // The bar's period start: with 5-minute bars, minute 607 maps to 605.
+    const std::int64_t minute = MinuteOf(price.time);
+    const std::int64_t periodStart = minute - minute % subscription.barMinutes;
+    const plat::OleDate barTime(static_cast<double>(periodStart) / 1440.0);
+    // A new period starts a fresh bar at this price; a trade in the same period extends the
+    // current bar.
+    if (!subscription.hasStreamBar || !(bar.time == barTime)) {
+        bar = GvxBar{barTime, price.last, price.last, price.last, price.last, 0};
+        subscription.hasStreamBar = true;
+    }
+    bar.high = std::max(bar.high, price.last);
+    bar.low = std::min(bar.low, price.last);
+    bar.close = price.last;
+    bar.volume += price.lastSize;
+    return bar;
+}
 
 // Every month of one base shares that base's walk, so all of them get the same history.
 const marketdata::PriceWalk& WalkOf(const SimState& state, int contract) {
@@ -70,6 +133,7 @@
     price.high = session.high;
     price.low = session.low;
     price.settlement = walk.PreviousClose(state.now);
+    // The time also tells PriceMoved which trading day these values belong to.
     price.time = state.now;
     contract.hasPrice = true;
     // The index is taken before the push; contractByName, the base's list and closed must all be
@@ -149,12 +213,19 @@
     SimState& s = *state;
     ContractState& c = s.contracts[contract];
     PriceState& price = c.price;
+    const GvxBaseContractSetup& setup = s.bases[c.base].setup;
+    const std::int64_t tradingDay = TradingDayOf(setup, s.now);
+    if (!c.hasPrice) {
+        // A contract without a price takes this first trade as open, high and low.
+        StartDay(price, last);
+        c.hasPrice = true;
+    } else if (tradingDay > TradingDayOf(setup, price.time)) {
+        // The first trade of a new session: the old one settles at its last price, which must be
+        // read before this trade replaces it.
+        price.settlement = price.last;
+        StartDay(price, last);
+    }
     price.last = last;
-    // A contract without a price takes this first trade as open, high and low.
-    if (!c.hasPrice) {
-        price.open = price.high = price.low = last;
-        c.hasPrice = true;
-    }
     price.high = std::max(price.high, last);
     price.low = std::min(price.low, last);
     ++price.tradeCount;
@@ -188,8 +259,8 @@
                 std::vector<std::int32_t> volumes;
                 std::int32_t total = 0;
                 const double tick = s.TickOf(contract);
-                // The histogram is rebuilt from every price level traded so far, not just this
-                // trade.
+                // The histogram is rebuilt from every price level traded so far in the session,
+                // not just this trade.
                 for (const auto& [ticks, volume] : price.volumeAtTick) {
                     prices.push_back(static_cast<float>(static_cast<double>(ticks) * tick));
                     volumes.push_back(volume);
@@ -207,24 +278,7 @@
                 if (!subscription.stream) {
                     break;
                 }
-                const int length = std::max(1, subscription.barMinutes);
-                // Minutes since the OLE epoch; the small offset keeps a time stored just under a
-                // whole minute from falling into the previous one.
-                const auto minute = static_cast<std::int64_t>(std::floor(s.now.Raw() * 1440.0 + 1e-7));
-                // The bar's period start: with 5-minute bars, minute 607 maps to 605.
-                const std::int64_t periodStart = minute - minute % length;
-                const plat::OleDate barTime(static_cast<double>(periodStart) / 1440.0);
-                GvxBar& bar = subscription.streamBar;
-                // A new period starts a fresh bar at this price; a trade in the same period
-                // extends the current bar.
-                if (!subscription.hasStreamBar || !(bar.time == barTime)) {
-                    bar = GvxBar{barTime, last, last, last, last, 0};
-                    subscription.hasStreamBar = true;
-                }
-                bar.high = std::max(bar.high, last);
-                bar.low = std::min(bar.low, last);
-                bar.close = last;
-                bar.volume += price.lastSize;
+                const GvxBar& bar = UpdateStreamBar(subscription, price, tradingDay);
                 // The event carries a copy of the bar as it stands, one bar per trade.
                 auto bars = std::make_shared<std::vector<GvxBar>>(1, bar);
                 s.Raise([subscriptionView, bars](CGVXAPIEvents& sink) {
